The key-editing table for value fields starts each case with the field's whole text selected, or with the field emptied. Typing, deleting, cutting and pasting inside a text therefore have little coverage, and a selection that runs backward from the cursor has none there. The clipboard's content is never compared either, so a command-key cut that only erased the text would still pass. Please cover edits over part of a text in both selection directions, for text and bound fields, together with what cut and copy store, pasting between fields and windows, and inserting and copying by code.

The key-editing test drives a table of cases. It adds one field per case, focuses it, presses the keys and compares the text, the cursor, the selection and the variable. The comment just before the keys states the starting condition: the focused text starts all selected. Fields with a variable are also emptied with a backspace first. A case that needs another starting point can only reach it through the arrow keys, so what happens inside a text is barely examined.

That matters because the selection is a signed length that runs from the cursor. Selecting "cde" in "abcdef" can mean cursor 2 with length 3, or cursor 5 with length -3. Both describe the same characters, and every edit has to treat them alike. An implementation that deletes from the cursor onwards without normalising the sign satisfies a table that begins at cursor 0 with a positive length, yet it damages the text after a selection made from right to left.

The second gap is the clipboard. The "cutCmd" case presses command and x on "ab" and expects an empty text, cursor 0 and selection 0. An implementation that merely erased the selection would meet all of that. The "copyPasteCmd" case does paste afterwards, but it judges the copy only through the pasted result. KivField_Clipboard() is declared next to the fields and returns the stored string, so the test can compare it directly.

I start with the fixture. Select takes a start, a length and a direction, clears the select-all flag and sets the cursor and the signed length through the accessors the fields already offer. ExpectEdited compares text, cursor and selection, and PressAll presses a sequence and returns the answer to the last key. The existing loop does the last two inline, so it can call the helpers and keep the same comparisons.

I considered giving EditCase a starting cursor and selection. It already has thirteen positional members, and each selection case would need two rows that differ only in the starting cursor and the sign of the length, so a mistake in one row would be hard to spot. A small separate table suits this better: each row names the selected range once, and the loop runs it forward and backward against a single expected result. The symmetry is then part of the test and does not depend on whoever fills in the rows.

EditCase gains only one trailing member, the expected clipboard, which defaults to null for cases that do not check it. Putting it after the callback's answer leaves the other rows valid as they stand. The two command-key rows then have to spell out the default answer of -1 before their "ab". The loop also calls KivField_ResetForTests() for each case, as SetUp does for each test. That function probably empties the clipboard, so a failed copy cannot be hidden by text from an earlier row.

Take typing x over "cde" in "abcdef". The present starting point gives cursor 0 and length 6, so x replaces everything and the result is "x"; nothing is learnt about the characters beside a selection. With the new table the test starts once at cursor 2 with length 3 and once at cursor 5 with length -3. Both runs must give "abxf", cursor 3 and no selection. An insertion that ignored the sign would fail in the backward run only, and the trace would say so.

The cut rows work the same way. After a command cut of that range the text must be "abf" with the cursor at 2, and the clipboard must hold "cde". Pasting straight away restores "abcdef" with the cursor at 5. Moving to the start first gives "cdeabf", and moving to the end gives "abfcde". Together these rows pin down where the cursor stands after the cut as well as what was stored.

The table also has rows of length 0, which are a plain cursor between "c" and "d". Typing there gives "abcxdef", a backspace gives "abdef" and a forward delete gives "abcef". For these rows the two directions coincide, which costs one redundant run each. I accept that, because a special case in the loop would be more code than it saves.

Bound fields need their own test, because there the edited text also has to reach the variable. I set the callback's answer to 0, so the typed value stands and the default clamp to 0..100 does not rewrite the text. Replacing "23" in "1234" with 9 must leave "194" and the value 194. Replacing ".5" in "12.5" with 0 gives 120, and replacing the decimals of "3.14" with 5 gives 3.5. Each keystroke must cause exactly one callback with how 1.

I clear the call log after focusing each bound field and before typing. Moving the focus from one field to the next commits the field being left, and that call belongs to another test. With the log cleared, the comparison speaks only about the keystroke. I read both the text and the variable for every type, since a correct text with a stale variable is exactly the fault this test should reveal.

The header describes the clipboard as process-wide, so I also want a test that crosses boundaries. It copies "bc" out of "abcd", replaces the whole text of a second field in the same window with it, and then pastes it after "z" in another window, which gives "zbc". A later cut of "d" must take the place of the copy, and the next paste gives "zbcd". The source text must still read "abcd" after the copy, because a copy that removed text would otherwise pass unnoticed.

InsertFieldText and CopyFieldSelection are public on the window as well, so application code can call them without any key. One short test runs them in both directions: copying "cde" fills the clipboard and leaves the text alone, and inserting "XY" over the same range gives "abXYf" with the cursor at 4. A further insertion of "Z" with nothing selected lands at that cursor and gives "abXYZf". I set the selection again between the copy and the insertion, so the test makes no assumption about what a copy does to the selection.

I leave some behaviour out on purpose. I do not state where the left and right arrows go from a partial selection, because the present cases collapse only from the whole text, where stopping at the edge and being clamped to it look the same. I also do not state what copying with nothing selected does to the clipboard. Those rules should be settled in the implementation before a test fixes them. Everything asserted here follows from the signed selection, the declared interface and the results the existing cases already expect, and no present comparison is dropped.

@@ -1,6 +1,7 @@
 // Value fields: editing by keys as a table of (type, start text, keys) -> (text, cursor,
 // selection, variable, callback calls), commits by how and callback answer, the budget of the
-// table, Tab over drawn fields, the clipboard and the highlight pulse.
+// table, Tab over drawn fields, edits inside a text with selections of either direction, the
+// clipboard between fields and windows, and the highlight pulse.
 #include "ui/tests/KivUiTest.h"
 
 #include <cmath>
@@ -37,6 +38,27 @@
         cKiv_Keyboard kb;
         kb.Set(k.c, k.code, k.mods);
         return w.EditFieldKey(&kb);
+    }
+    // Presses the keys in order; what the last one returned.
+    int32_t PressAll(cKiv_Window& w, const std::vector<Key>& keys) {
+        int32_t used = -1;
+        for (const Key& k : keys) used = Press(w, k);
+        return used;
+    }
+    // Selects `length` characters from `start` in the focused field: with the cursor before
+    // them, or with `backward` after them and a negative selection length.
+    void Select(cKiv_Window& w, int32_t start, int32_t length, bool backward) {
+        auto& f = w.Fields();
+        f.ClearSelectAll();
+        f.Cursor() = backward ? start + length : start;
+        f.SelectionLength() = backward ? -length : length;
+    }
+    // The text of field `id`, and the cursor and selection of the focused field.
+    void ExpectEdited(cKiv_Window& w, int32_t id, const char* text, int32_t cursor,
+                      int32_t selection) {
+        EXPECT_STREQ(w.GetFieldText(id), text);
+        EXPECT_EQ(w.Fields().Cursor(), cursor);
+        EXPECT_EQ(w.Fields().SelectionLength(), selection);
     }
 };
 
@@ -53,6 +75,7 @@
     std::vector<std::string> calls;
     int32_t lastUsed;
     int32_t answer = -1; // the callback's answer
+    const char* clipboard = nullptr; // after the keys; null: not checked
 };
 
 TEST_F(KivWindowFieldsTest, KeySequencesEditTheFocusedField) {
@@ -96,8 +119,10 @@
          0,
          0,
          {},
-         1},
-        {"cutCmd", 0, 8, "ab", {{'x', 0, kKivModCommand}}, false, "", 0, 0, 0, {}, 1},
+         1,
+         -1,
+         "ab"},
+        {"cutCmd", 0, 8, "ab", {{'x', 0, kKivModCommand}}, false, "", 0, 0, 0, {}, 1, -1, "ab"},
         {"controlNotUsed", 0, 8, "ab", {{1}}, false, "ab", 0, 2, 0, {}, 0},
         // The text never grows past capacity - 1; the last character is then selected.
         {"full", 0, 4, "", {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}}, false, "abe", 2, 1, 0, {}, 1},
@@ -121,6 +146,7 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        KivField_ResetForTests(); // nothing of the case before
         gCalls.clear();
         cKiv_Window w(nullptr);
         int32_t iv = 0;
@@ -134,12 +160,11 @@
         // The focused text starts all selected: typing replaces it.
         if (c.type != 0) Press(w, kBack);
         gCalls.clear();
-        int32_t used = -1;
-        for (const Key& k : c.keys) used = Press(w, k);
-        auto& f = w.Fields();
-        EXPECT_STREQ(w.GetFieldText(7), c.text);
-        EXPECT_EQ(f.Cursor(), c.cursor);
-        EXPECT_EQ(f.SelectionLength(), c.selection);
+        const int32_t used = PressAll(w, c.keys);
+        ExpectEdited(w, 7, c.text, c.cursor, c.selection);
+        if (c.clipboard) {
+            EXPECT_EQ(KivField_Clipboard(), c.clipboard);
+        }
         if (c.type == 6) {
             EXPECT_EQ(iv, int32_t(c.variable));
         }
@@ -148,6 +173,54 @@
         }
         EXPECT_EQ(gCalls, c.calls);
         EXPECT_EQ(used, c.lastUsed);
+    }
+}
+
+struct SelectionCase {
+    const char* name;
+    int32_t start, length; // selected in "abcdef" before the keys; length 0: a plain cursor
+    std::vector<Key> keys;
+    const char* text;
+    int32_t cursor;        // after the keys; nothing is selected then
+    const char* clipboard; // null: not checked
+};
+
+TEST_F(KivWindowFieldsTest, KeysEditInsideTheTextInEitherDirection) {
+    const std::vector<SelectionCase> cases = {
+        {"type", 2, 3, {{'x'}}, "abxf", 3, nullptr},
+        {"typeTwo", 2, 3, {{'x'}, {'y'}}, "abxyf", 4, nullptr},
+        {"typeAtStart", 0, 2, {{'x'}}, "xcdef", 1, nullptr},
+        {"typeAtEnd", 4, 2, {{'x'}}, "abcdx", 5, nullptr},
+        // The first backspace takes the selection, the second the character before it.
+        {"backspace", 2, 3, {kBack}, "abf", 2, nullptr},
+        {"backspaceTwice", 2, 3, {kBack, kBack}, "af", 1, nullptr},
+        // Up and down drop the selection and go to the ends.
+        {"up", 2, 3, {kUp, {'z'}}, "zabcdef", 1, nullptr},
+        {"down", 2, 3, {kDown, {'z'}}, "abcdefz", 7, nullptr},
+        {"cut", 2, 3, {{'x', 0, kKivModCommand}}, "abf", 2, "cde"},
+        {"cutPaste", 2, 3, {kCut, kPaste}, "abcdef", 5, "cde"},
+        {"cutPasteStart", 2, 3, {kCut, kUp, kPaste}, "cdeabf", 3, "cde"},
+        {"cutPasteEnd", 2, 3, {kCut, kDown, kPaste}, "abfcde", 6, "cde"},
+        {"copyPasteEnd", 2, 3, {kCopy, kDown, kPaste}, "abcdefcde", 9, "cde"},
+        {"cursorType", 3, 0, {{'x'}}, "abcxdef", 4, nullptr},
+        {"cursorLeft", 3, 0, {kLeft, {'x'}}, "abxcdef", 3, nullptr},
+        {"cursorBackspace", 3, 0, {kBack}, "abdef", 2, nullptr},
+        {"cursorForwardDelete", 3, 0, {kFwdDel}, "abcef", 3, nullptr},
+    };
+    for (const SelectionCase& c : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? "/backward" : "/forward"));
+            KivField_ResetForTests();
+            cKiv_Window w(nullptr);
+            w.AddTextField(7, 12, "abcdef", nullptr);
+            w.FocusField(7, 0);
+            Select(w, c.start, c.length, backward);
+            EXPECT_EQ(PressAll(w, c.keys), 1);
+            ExpectEdited(w, 7, c.text, c.cursor, 0);
+            if (c.clipboard) {
+                EXPECT_EQ(KivField_Clipboard(), c.clipboard);
+            }
+        }
     }
 }
 
@@ -202,6 +275,37 @@
             const int32_t how = c.how == 1 && c.start[0] == 0 ? 2 : c.how;
             EXPECT_EQ(gCalls, std::vector<std::string>{"5:" + std::to_string(how)});
         }
+    }
+}
+
+TEST_F(KivWindowFieldsTest, TypingOverPartOfAValueWritesTheVariable) {
+    gAnswer = 0; // the typed value stands: no clamp
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        cKiv_Window w(nullptr);
+        int32_t i = 1234;
+        float f = 12.5f;
+        double d = 3.14159;
+        w.AddValueField(1, 8, &i, 6, nullptr);
+        w.AddValueField(2, 8, &f, 7, nullptr);
+        w.AddDecimalField(3, 8, &d, nullptr);
+        w.SetFieldCallback(Callback);
+        // Types one character over a part of the field's text: one callback, how 1.
+        const auto typeOver = [&](int32_t id, int32_t start, int32_t length, uint8_t c,
+                                  const char* text) {
+            w.FocusField(id, 0);
+            Select(w, start, length, backward);
+            gCalls.clear(); // without the commit of the field left
+            EXPECT_EQ(Press(w, {c}), 1);
+            ExpectEdited(w, id, text, start + 1, 0);
+            EXPECT_EQ(gCalls, std::vector<std::string>{std::to_string(id) + ":1"});
+        };
+        typeOver(1, 1, 2, '9', "194"); // 23 of 1234
+        EXPECT_EQ(i, 194);
+        typeOver(2, 2, 2, '0', "120"); // .5 of 12.5
+        EXPECT_FLOAT_EQ(f, 120.0f);
+        typeOver(3, 2, 2, '5', "3.5"); // 14 of 3.14
+        EXPECT_DOUBLE_EQ(d, 3.5);
     }
 }
 
@@ -274,6 +378,32 @@
     EXPECT_EQ(Press(empty, {'1'}), 0);
 }
 
+TEST_F(KivWindowFieldsTest, ClipboardIsSharedByFieldsAndWindows) {
+    cKiv_Window a(nullptr), b(nullptr);
+    a.AddTextField(1, 8, "abcd", nullptr);
+    a.AddTextField(2, 8, "xy", nullptr);
+    b.AddTextField(1, 8, "z", nullptr);
+    a.FocusField(1, 0);
+    Select(a, 1, 2, false);
+    Press(a, kCopy);
+    EXPECT_EQ(KivField_Clipboard(), "bc");
+    EXPECT_STREQ(a.GetFieldText(1), "abcd"); // a copy takes nothing away
+    a.FocusField(2, 0);                      // all selected: the paste replaces it
+    Press(a, kPaste);
+    ExpectEdited(a, 2, "bc", 2, 0);
+    b.FocusField(1, 0);
+    PressAll(b, {kDown, kPaste});
+    ExpectEdited(b, 1, "zbc", 3, 0);
+    // A later cut takes the place of the copy.
+    a.FocusField(1, 0);
+    Select(a, 3, 1, true);
+    Press(a, kCut);
+    ExpectEdited(a, 1, "abc", 3, 0);
+    EXPECT_EQ(KivField_Clipboard(), "d");
+    Press(b, kPaste);
+    ExpectEdited(b, 1, "zbcd", 4, 0);
+}
+
 TEST_F(KivWindowFieldsTest, SelectAllKeepsItsDirectionAndSurvivesRefresh) {
     cKiv_Window w(nullptr);
     int32_t v = 7;
@@ -297,6 +427,25 @@
     EXPECT_EQ(f.Cursor(), 1);
 }
 
+TEST_F(KivWindowFieldsTest, InsertAndCopyByCodeFollowTheSelection) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        KivField_ResetForTests();
+        cKiv_Window w(nullptr);
+        w.AddTextField(1, 12, "abcdef", nullptr);
+        w.FocusField(1, 0);
+        Select(w, 2, 3, backward);
+        w.CopyFieldSelection();
+        EXPECT_EQ(KivField_Clipboard(), "cde");
+        EXPECT_STREQ(w.GetFieldText(1), "abcdef");
+        Select(w, 2, 3, backward);
+        w.InsertFieldText("XY");
+        ExpectEdited(w, 1, "abXYf", 4, 0);
+        w.InsertFieldText("Z"); // nothing selected: goes in at the cursor
+        ExpectEdited(w, 1, "abXYZf", 5, 0);
+    }
+}
+
 TEST_F(KivWindowFieldsTest, HighlightPulse) {
     cKiv_Window w(nullptr);
     w.AddTextField(1, 8, "ab", nullptr);
